The main window tests check undo one step at a time. No case makes changes on several pages and then takes them all back and redoes them in order, so a step that touches another page's change would go unnoticed. The failed-open case only asks whether undo is possible, and the Save as case never undoes in the copy. The test that undo leads to what changed also dereferences its search result unchecked, so a renamed column header means undefined behaviour instead of a readable failure. Please cover these cases, keeping the existing checks.

The data-driven test `undoLeadsToWhatChanged` makes one edit, goes to a page, and then undoes and redoes that edit once. After that it moves to the summary page and undoes once more. Every data row therefore has exactly one step in the undo history. A single step shows that the right cell becomes current and visible, but it says nothing about order, because with one step there is no wrong step to take.

The interesting failure needs steps from different pages. Suppose a bill name, a fee rate and a resource price are changed in that order. The first undo must take back the price and leave the rate and the name alone. If undo took back the wrong step, or if one step carried part of another, the present test would still succeed, because its history never holds a second change.

Two other tests come close to this and stop early. `aFailedOpeningKeepsTheOpenProject` types 77.5, lets an opening fail, and checks `canUndo()` and the price. That shows the history is not empty, not that it still acts on the project in the window. `saveAsContinuesInTheCopy` types 66.60 into the copy and goes straight on to reopening the first project, so undo in the copy is not exercised at all.

The existing undo test also has a weakness in how it finds its cells. The lambda `cells` returns a `QModelIndexList` and, as a side effect, reassigns the captured `view`. The caller then dereferences the result of `std::find_if` without comparing it to `all.end()`. The loop similarly calls `all.last()` without asking whether the list is empty.

Take a title that no visible header contains, for example after a header text is reworded. In the present lines `cells()` gives an empty list, `std::find_if` returns `all.end()`, and dereferencing that is undefined behaviour, quite possibly a crash that ends the whole executable. With the new lines `firstEditable()` gives -1, and `QVERIFY2` fails that one row with the missing title as its message.

So I want the search to be a helper before I write a second test that needs it. Copying the lambda would duplicate the awkward part, and its hidden assignment to `view` is easy to get wrong in a loop over pages. A small `Column` value that holds the grid and its cells together removes the side effect. `findColumn` keeps the present rule: the first visible grid on the current page that has rows under a matching header wins, after `expandAll()`.

The checks inside the loop move to a helper as well, `checkStep`. It clicks the last cell of the column, presses undo or redo, and then requires three things: the current cell shows the expected text, its centre lies inside the viewport, and the status bar stays empty. These are the checks that the loop already makes. The expected text is now stated outright, so redo must bring back exactly the text that stood there after typing. The comparison of the edited cell with its earlier text stays in the test itself.

The new test edits the first editable name on the bills page, then the first editable cost rate on the fees page, then the first editable price on the resources page. It notes each text before and after typing. It then walks the three edits backwards, going to the page of each one before undoing, and afterwards walks them forwards with redo. All three pages and columns already occur as data rows of the single-step test, so the new case asks only that the steps work together.

Before each undo the test reads the cell on the page it has just come to. Say the price cell shows 32.00 at first and 7.00 after typing 7. On the way back the first undo must show 32.00 on the resources page, and the rate cell on the fees page must still hold its typed value before the second undo. The present lines never ask the second question. The new lines compare the cell with `edit.after` before each undo and with `edit.before` before each redo.

For these comparisons I keep the place of the cell in its column rather than a `QPersistentModelIndex`. The existing test needs the persistent index, because it edits on one page and may undo from another. The new test leaves each page and comes back, and a model may reset when its page becomes active again, which would invalidate a persistent index. Looking up the same place in the expanded column survives that, since none of the typed values should reorder rows.

At both ends the history itself gives a check. After three undos `canUndo()` must be false, and after three redos `canRedo()` must be false. This holds if a freshly opened project starts with an empty history and each typed value is one step. The comment "not opened anew" in the failed-open test relies on the first point, and the single-step test relies on the second when one undo brings the earlier text back. On the summary page I also add that `canRedo()` is true after the undo, which confirms that the step was really taken and not merely announced.

In the failed-open test I record `price()` before typing and compare with it after one undo. In the Save as test the copy shows 66.6 after typing, must show 55.5 after undo, and 66.6 again after redo. The redo matters there, because the comparison that follows is meant to show that the first project has 55.5 although the copy holds 66.60. Leaving the copy at 55.5 would make that comparison meaningless.

Undo and redo are now pressed in enough tests that I give the two shortcuts helper names and use them in the association filter test too. They still send Ctrl+Z and Ctrl+Y through the driver instead of calling the stack directly, so the shortcut and the focus stay part of what is tested.

One limit is worth knowing. Qt's check macros return only from the function they stand in, so a failure inside `checkStep` or `typeSeven` marks the test as failed but lets the caller go on. That is acceptable here, because the fixture's own `open` behaves the same way and the lookups that follow cope with missing cells: `checkStep` verifies that its list is not empty, and the new test reads through `value()`, which gives an invalid index for a place that does not exist.

@@ -5,7 +5,8 @@
  * filter and undo that leads back to the change. f_->give sets the path the next file dialog
  * returns and records the path the dialog suggested. f_->channel records messages and supplies
  * answers to questions. The helpers reach the current page's grid and the price cell of its first
- * leaf row, so tests can type prices without knowing the layout.
+ * leaf row, so tests can type prices without knowing the layout. findColumn reaches any other
+ * column of the current page by its title, and checkStep undoes or redoes one step there.
  */
 #include "host/bwidgets/tree_grid_view.h"
 #include "host/domain/field_keys.h"
@@ -72,6 +73,7 @@
   void aFailedOpeningKeepsTheOpenProject() {
     const auto [content] = tests::fetch<QByteArray>();
     open();
+    const double before = price();
     typePrice("77.5");
     // Empty content writes nothing, so the "missing" case opens a path that does not exist.
     if (!content.isEmpty()) tests::writeFile(f_->path("坏.qcp"), content);
@@ -84,6 +86,9 @@
     QVERIFY(f_->stack().canUndo());  // not opened anew
     // The unsaved price typed before the failed open is still shown.
     QCOMPARE(price(), 77.5);
+    // The undo history still acts on the project that stayed open.
+    undo();
+    QCOMPARE(price(), before);
   }
 
   void saveAsContinuesInTheCopy() {
@@ -96,6 +101,11 @@
     QCOMPARE(f_->window->session()->path(), f_->path("乙.qcp"));
     QCOMPARE(price(), 55.5);
     typePrice("66.60");
+    // Undo works in the copy. Redo puts 66.60 back, so that the two files differ below.
+    undo();
+    QCOMPARE(price(), 55.5);
+    redo();
+    QCOMPARE(price(), 66.6);
     open();
     // Opening the project again shows 55.5, not the 66.60 typed into the copy.
     QCOMPARE(price(), 55.5);
@@ -228,11 +238,11 @@
     auto* status = f_->window->findChild<QLabel*>("ResItem_status");
     // QTRY retries because the status label may update after the model does.
     QTRY_VERIFY(status->text().startsWith("显示 1 项"));
-    f_->driver.key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // Undoing the association empties the filtered grid, and redo brings the row back.
     QCOMPARE(rows(), 0);
     QTRY_VERIFY(status->text().startsWith("显示 0 项"));
-    f_->driver.key(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     QCOMPARE(rows(), 1);
     QTRY_VERIFY(status->text().startsWith("显示 1 项"));
   }
@@ -249,53 +259,58 @@
   void undoLeadsToWhatChanged() {
     const auto [from, to, title] = tests::fetch<QString, QString, QString>();
     f_->open(from.toUtf8());
-    bwidgets::TreeGridView* view = grid();
-    // The grid that shows the column, and its cells from top to bottom.
-    const auto cells = [&, title = title] {
-      QModelIndexList found;
-      const QWidget* page = f_->window->pages()->currentWidget();
-      for (auto* each : page->findChildren<bwidgets::TreeGridView*>()) {
-        for (const int column : each->visibleColumns()) {
-          const QString shown = each->model()->headerData(column, Qt::Horizontal).toString();
-          // Once cells are found, later grids and columns are skipped, so only the first match
-          // counts.
-          if (!each->isVisible() || !found.isEmpty() || !shown.contains(title)) continue;
-          view = each;
-          view->expandAll();
-          QModelIndex at = view->model()->index(0, 0);
-          for (; at.isValid(); at = view->indexBelow(at)) found << at.sibling(at.row(), column);
-        }
-      }
-      return found;
-    };
-    QModelIndexList all = cells();
-    // A persistent index keeps tracking the edited cell while pages change and rows move. The
-    // dereference expects at least one editable cell.
-    const QPersistentModelIndex edited = *std::find_if(
-        all.begin(), all.end(), [](auto& cell) { return cell.flags() & Qt::ItemIsEditable; });
+    const Column column = findColumn(title);
+    const int row = column.firstEditable();
+    QVERIFY2(row >= 0, qPrintable(title));
+    // A persistent index keeps tracking the edited cell while pages change and rows move.
+    const QPersistentModelIndex edited = column.cells[row];
     const QString before = edited.data().toString();
-    f_->driver.clickCell(view, edited);
-    f_->driver.type("7");
-    f_->driver.key(Qt::Key_Return);
-    QTRY_COMPARE(edited.data().toDouble(), 7.0);
+    typeSeven(column.view, edited);
+    const QString after = edited.data().toString();
     QVERIFY(f_->window->pages()->setCurrentPage(to));
     for (const bool undone : {true, false}) {
-      all = cells();
-      // Clicking the last cell moves the current index away from the edited cell, so the checks
-      // below show that undo and redo move it back.
-      f_->driver.clickCell(view, all.last());
-      f_->driver.key(undone ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      checkStep(title, undone, undone ? before : after);
       QCOMPARE(edited.data().toString() == before, undone);
-      QCOMPARE(view->currentIndex().data(), edited.data());
-      // The current cell's centre must lie inside the viewport, so undo and redo scrolled it into
-      // view.
-      QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
-      QCOMPARE(f_->window->statusBar()->currentMessage(), QString());
     }
     QVERIFY(f_->window->pages()->setCurrentPage("summary"));
-    f_->driver.key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // On the summary page the undo still runs, and the status bar reports it.
     QVERIFY(f_->window->statusBar()->currentMessage().startsWith("已撤销"));
+    QVERIFY(f_->stack().canRedo());
+  }
+
+  void undoGoesBackThroughSeveralPages() {
+    struct Edit {
+      QString page, title;
+      int row;  // among the cells of the column; it outlives a reset of the model
+      QString before, after;
+    };
+    Edit edits[] = {{"bills", "名称", -1, {}, {}},
+                    {"fees", "成本费率（%", -1, {}, {}},
+                    {"resources", "不含税单价（元）", -1, {}, {}}};
+    open();
+    for (Edit& edit : edits) {
+      QVERIFY(f_->window->pages()->setCurrentPage(edit.page));
+      const Column column = findColumn(edit.title);
+      edit.row = column.firstEditable();
+      QVERIFY2(edit.row >= 0, qPrintable(edit.title));
+      const QPersistentModelIndex cell = column.cells[edit.row];
+      edit.before = cell.data().toString();
+      typeSeven(column.view, cell);
+      edit.after = cell.data().toString();
+    }
+    const auto step = [this](const Edit& edit, bool undone) {
+      QVERIFY(f_->window->pages()->setCurrentPage(edit.page));
+      // The steps just taken on other pages have left this cell alone.
+      QCOMPARE(findColumn(edit.title).cells.value(edit.row).data().toString(),
+               undone ? edit.after : edit.before);
+      checkStep(edit.title, undone, undone ? edit.before : edit.after);
+    };
+    // The last edit is undone first, and the first one is redone first.
+    std::for_each(std::rbegin(edits), std::rend(edits), [&](auto& edit) { step(edit, true); });
+    QVERIFY(!f_->stack().canUndo());
+    for (const Edit& edit : edits) step(edit, false);
+    QVERIFY(!f_->stack().canRedo());
   }
 
  private:
@@ -339,6 +354,64 @@
     f_->driver.edit(text);
   }
 
+  void undo() { f_->driver.key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { f_->driver.key(Qt::Key_Y, Qt::ControlModifier); }
+
+  /// The grid that shows a column, and the column's cells from top to bottom.
+  struct Column {
+    bwidgets::TreeGridView* view = nullptr;
+    QModelIndexList cells;
+
+    /// The place of the first editable cell; -1 when there is none.
+    int firstEditable() const {
+      for (int row = 0; row < cells.size(); ++row) {
+        if (cells[row].flags() & Qt::ItemIsEditable) return row;
+      }
+      return -1;
+    }
+  };
+  /// The first column of the current page with `title` in its header and rows below it; empty when
+  /// there is none.
+  Column findColumn(const QString& title) const {
+    const QWidget* page = f_->window->pages()->currentWidget();
+    for (auto* view : page->findChildren<bwidgets::TreeGridView*>()) {
+      if (!view->isVisible()) continue;
+      for (const int column : view->visibleColumns()) {
+        const QString shown = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (!shown.contains(title)) continue;
+        view->expandAll();
+        QModelIndexList cells;
+        QModelIndex at = view->model()->index(0, 0);
+        for (; at.isValid(); at = view->indexBelow(at)) cells << at.sibling(at.row(), column);
+        if (!cells.isEmpty()) return {view, cells};
+      }
+    }
+    return {};
+  }
+
+  void typeSeven(bwidgets::TreeGridView* view, const QPersistentModelIndex& cell) {
+    f_->driver.clickCell(view, cell);
+    f_->driver.type("7");
+    f_->driver.key(Qt::Key_Return);
+    QTRY_COMPARE(cell.data().toDouble(), 7.0);
+  }
+
+  /// Undoes or redoes one step, which must lead to a cell of the column that says `expected`.
+  void checkStep(const QString& title, bool undone, const QString& expected) {
+    const Column column = findColumn(title);
+    QVERIFY2(!column.cells.isEmpty(), qPrintable(title));
+    // Clicking the last cell moves the current index away from the edited cell, so the checks
+    // below show that undo and redo move it back.
+    f_->driver.clickCell(column.view, column.cells.last());
+    undone ? undo() : redo();
+    const QModelIndex current = column.view->currentIndex();
+    QCOMPARE(current.data().toString(), expected);
+    // The current cell's centre must lie inside the viewport, so undo and redo scrolled it into
+    // view.
+    QVERIFY(column.view->viewport()->rect().contains(column.view->visualRect(current).center()));
+    QCOMPARE(f_->window->statusBar()->currentMessage(), QString());
+  }
+
   // EditRole gives the number, so 55.50 typed compares equal to 55.5.
   double price() const { return grid()->model()->data(priceCell(), Qt::EditRole).toDouble(); }
 
